The cell solver benchmarks stop SIP and SOR when the head change meets 1e-4, while the Eigen conjugate gradient rows stop at a true relative residual of 1e-6 or 1e-8. The times therefore belong to solutions of different quality and cannot be compared directly. Where Eigen is available, please also time SIP with both of its seeds, and SOR with acceleration 1.9, to those same two residuals. Checking the residual must not count towards the measured time, and a case that misses its residual should report an error. The existing benchmarks keep their names, inputs and stopping rule.

The two families of solvers in this benchmark stop on different tests. `solve_step` leaves its loop as soon as `CONVERGED_FLAG` is nonzero, and the input records for SIP and SOR both give `1.0E-4` as the closure on the head change. The Eigen rows run with arguments 6 and 8, which are exponents of a true relative residual. A time from `BM_SIP` and a time from `BM_EigenCgDiagonal` therefore answer different questions.

The residual that a cell solver happens to reach is only known after the run. A small head change does not imply a small residual error, especially for a slowly converging iteration, where each step changes little while much error remains. What is missing is a row in which the residual is the input and the time is the result, as it already is for conjugate gradients.

One way would be to make the closure a benchmark argument and search by hand for values that land near 1e-6 and 1e-8. I reject that because the right closure depends on the solver, its seed or acceleration, and the grid size. It would also change the names of the existing rows, which a saved comparison may use as keys. Separate benchmarks leave `BM_SIP` and `BM_SOR` alone.

The other obvious way is to test the residual inside the timed loop. That would charge the cell solvers for a copy of the heads and two sparse products with the matrix in every outer iteration, because the shared residual helper also recomputes the residual of the starting heads. Pausing the timer around each check is possible, but it adds timer overhead to every iteration. I prefer to count the necessary iterations once before timing starts, then time exactly that number.

This relies on a run being repeatable: the same starting heads, the same terms and the same `KITER` sequence should give the same heads. The conductances are copied in once, `HDIAG` and `RHS` are refreshed before every solve, and the parameters come from a given seed. I therefore expect the solvers to carry nothing from one step to the next, although that should be checked. The residual counter is computed from the heads after the timed loop, so a failure of this assumption would show in the output.

To support both loops I separate the body of `solve_step` into `outer_iteration`, which copies the two term arrays and calls the chosen solver. `solve_step` still starts at `KITER` 1, stops at `MXITER` or on a nonzero flag, and returns `KITER`. The new `solve_iterations` runs a fixed count from `KITER` 1 and ignores the flag, since the count has already been settled.

The counting run must not be cut short by the solvers' own closure. With `1.0E-4` it could close while the residual is still above 1e-8. I therefore let the input builders take the closure as text and pass `1.0E-12` for the new rows. That value fits the ten-column field and lies far below the head changes I expect at these residuals. I avoid zero because I would have to check that the input reader accepts it.

For example, `BM_SIP` with argument 2 writes 2000 and 5 in its first record, then 1.0, 1.0E-4, 0, 0.01 and 1 in its second. Through `sip_input` it writes the same two records, so its run is the same as today. With the arguments 3 and 8, the new SIP row uses the seed 0.001 and the closure 1.0E-12, and its target is 1e-8. If the counting run first meets that target in iteration 40, every timed pass performs 40 outer iterations and the iterations counter says 40.

`iterations_to_residual` tests the residual before it looks at `CONVERGED_FLAG`, so an iteration that meets both tests counts as a success. If the flag becomes nonzero first, whether through closure or a change that is not finite, the function returns 0. It also returns 0 when `MXITER` runs out. A residual that is not a number fails the comparison, so it cannot pass as a success. On 0 the benchmark reports an error and returns before any timing, which is clearer than a time for a solution that missed its target.

For SOR I register acceleration 1.9 alone. With 1.0 the slices exchange information slowly on the full grid, and a rough estimate of the convergence rate puts the 1e-6 residual beyond the 5000 iterations that the input allows. Raising that limit would buy a very long row that says little. The plain `BM_SOR` row with argument 10 still covers that acceleration at the usual closure.

The new code needs the Eigen form of the equations, so it sits inside the `PELORIN_HAVE_EIGEN` sections next to the conjugate gradient rows. A build without Eigen has neither the reference rows nor a residual, so there is nothing to compare with there. The two input builders stay outside, because `BM_SIP` and `BM_SOR` use them in every build. The counting run repeats whenever the benchmark library calls the function again to settle its number of passes. That lengthens the whole run, but not the reported time.

A check should confirm that each new row reports a `true_relative_residual` at or below its target, 1e-6 or 1e-8, and an iteration count of at least 1. The smoke build should show the same on its small grid without an error. The old rows should report the same iteration counts as before, since their records and loop conditions are the same. The opening comment of the benchmark also has to mention the new rows, because it describes residual targets for the conjugate gradients alone.

@@ -4,7 +4,9 @@
 // on the head change, next to Eigen's conjugate gradients with an
 // incomplete Cholesky and with a diagonal preconditioner on the same
 // matrix, each from the starting heads to a true relative residual of
-// 10^-argument.
+// 10^-argument. With Eigen the cell solvers are also timed to the same
+// residuals: the outer iterations needed are counted first, untimed, and
+// that number of iterations is then timed without any residual check.
 //
 // Counters: outer iterations (cell solvers) or CG iterations, the largest
 // head difference from a tightly converged solution of the same equations
@@ -126,17 +128,27 @@
 
     void reset_heads() { s.HNEW().copy_from(model().start.data()); }
 
-    // The outer iterations of one steady step: the flow package's terms are
-    // formed again before every solve.
+    // One outer iteration, number KITER: the flow package's terms are formed
+    // again before every solve.
+    void outer_iteration() {
+        const Model& m = model();
+        std::copy(m.hdiag.begin(), m.hdiag.end(), s.HDIAG().begin());
+        std::copy(m.rhs.begin(), m.rhs.end(), s.RHS().begin());
+        solver == Solver::SIP ? SIP1_SOLVE(s, sip) : SOR1_SOLVE(s, sor);
+    }
+
+    // The outer iterations of one steady step, to the solver's own closure.
     int solve_step() {
-        const Model& m = model();
         for (s.KITER = 1; s.KITER <= s.MXITER; ++s.KITER) {
-            std::copy(m.hdiag.begin(), m.hdiag.end(), s.HDIAG().begin());
-            std::copy(m.rhs.begin(), m.rhs.end(), s.RHS().begin());
-            solver == Solver::SIP ? SIP1_SOLVE(s, sip) : SOR1_SOLVE(s, sor);
+            outer_iteration();
             if (s.CONVERGED_FLAG != 0) break;
         }
         return s.KITER;
+    }
+
+    // The first `count` outer iterations of a step, whatever the closure says.
+    void solve_iterations(int count) {
+        for (s.KITER = 1; s.KITER <= count; ++s.KITER) outer_iteration();
     }
 
     std::vector<double> heads() {
@@ -167,19 +179,54 @@
 // 5 parameters from a given seed: argument 2 for WSEED 0.01, 3 for 0.001.
 // (Seeds computed from this model, average 2.5e-4, give a largest parameter
 // of 0.99975, with which the iteration diverges on grids of 100 columns.)
-void BM_SIP(benchmark::State& state) {
-    const std::string seed = state.range(0) == 2 ? "0.01" : "0.001";
-    run_cell_solver(state, Solver::SIP,
-                    fields({"2000", "5"}) + fields({"1.0", "1.0E-4", "0", seed, "1"}));
-}
+std::string sip_input(std::int64_t argument, const std::string& closure) {
+    const std::string seed = argument == 2 ? "0.01" : "0.001";
+    return fields({"2000", "5"}) + fields({"1.0", closure, "0", seed, "1"});
+}
+void BM_SIP(benchmark::State& state) { run_cell_solver(state, Solver::SIP, sip_input(state.range(0), "1.0E-4")); }
 
 // Acceleration 1.0 (argument 10) or 1.9 (argument 19).
-void BM_SOR(benchmark::State& state) {
-    const std::string accel = state.range(0) == 10 ? "1.0" : "1.9";
-    run_cell_solver(state, Solver::SOR, fields({"5000"}) + fields({accel, "1.0E-4", "1"}));
-}
-
-#ifdef PELORIN_HAVE_EIGEN
+std::string sor_input(std::int64_t argument, const std::string& closure) {
+    const std::string accel = argument == 10 ? "1.0" : "1.9";
+    return fields({"5000"}) + fields({accel, closure, "1"});
+}
+void BM_SOR(benchmark::State& state) { run_cell_solver(state, Solver::SOR, sor_input(state.range(0), "1.0E-4")); }
+
+#ifdef PELORIN_HAVE_EIGEN
+// The outer iterations a cell solver needs from the starting heads to a true
+// relative residual of `target`; 0 when it stops short of it.
+int iterations_to_residual(Run& run, const EigenSystem& e, double target) {
+    run.reset_heads();
+    for (run.s.KITER = 1; run.s.KITER <= run.s.MXITER; ++run.s.KITER) {
+        run.outer_iteration();
+        if (bench::true_relative_residual(e, model(), run.heads()) <= target) return run.s.KITER;
+        if (run.s.CONVERGED_FLAG != 0) break;
+    }
+    return 0;
+}
+
+// A cell solver from the starting heads to a true relative residual of
+// 10^-(second argument); the iterations are counted before the timing.
+void run_to_residual(benchmark::State& state, Solver which, const std::string& input) {
+    tight_heads();
+    const EigenSystem e = eigen_system(model());
+    Run run(which, input);
+    const int iterations = iterations_to_residual(run, e, std::pow(10.0, -static_cast<double>(state.range(1))));
+    if (iterations == 0) {
+        state.SkipWithError("did not reach the residual");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.reset_heads();
+        state.ResumeTiming();
+        run.solve_iterations(iterations);
+    }
+    state.counters["iterations"] = iterations;
+    state.counters["max_head_error"] = largest_difference(run.heads());
+    residual_counter(state, run.heads());
+}
+
 // Eigen's conjugate gradients with the given preconditioner from the
 // starting heads to a true relative residual of 10^-argument.
 template <class Preconditioner>
@@ -206,6 +253,18 @@
 void BM_EigenCgDiagonal(benchmark::State& state) { eigen_cg<Eigen::DiagonalPreconditioner<double>>(state); }
 BENCHMARK(BM_EigenCgIncompleteCholesky)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenCgDiagonal)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The cell solvers to the same residuals: the first argument as for BM_SIP
+// and BM_SOR, the second as for the conjugate gradients. The closure is far
+// below the head changes expected at these residuals.
+void BM_SIPToResidual(benchmark::State& state) {
+    run_to_residual(state, Solver::SIP, sip_input(state.range(0), "1.0E-12"));
+}
+void BM_SORToResidual(benchmark::State& state) {
+    run_to_residual(state, Solver::SOR, sor_input(state.range(0), "1.0E-12"));
+}
+BENCHMARK(BM_SIPToResidual)->Args({2, 6})->Args({2, 8})->Args({3, 6})->Args({3, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SORToResidual)->Args({19, 6})->Args({19, 8})->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_SIP)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
